Make the speakers list usable from the keyboard. Tab visits the name fields in the order their rows were made, not the order shown, so after scrolling it can jump about the list. The arrow and page keys do not move between names, and no outline marks the row that has the focus.

From a name field, Tab, Shift+Tab, Up and Down should go to the neighbouring speaker, and Page Up and Page Down about a view further, scrolling as needed even to speakers far out of view. At either end of the list the keys should act as they do now. The focused row should stand out.

Rows in this tab are not all made at once. `SpeakersTab` makes them for the speakers in view and about a view's height around it, and `placeRows()` creates a `SpeakerRow` whenever `m_byId` has none for a speaker. That keeps long lists cheap, but it has a side effect on the keyboard that nothing in these lines deals with.

Qt appends a newly parented widget to the end of its window's focus chain. A row made by `new SpeakerRow(s, m_counts.value(s.id), m_list)` therefore puts its name field after everything that already exists in the window, wherever the row sits on screen. If the user scrolls down and then back up, the upper rows are made again and their fields land behind the lower ones. Tab then follows the history of scrolling and not the list.

The other keys do nothing useful either. `SpeakersTab::eventFilter` reacts only to a resize of `m_list` and passes everything else to `QWidget::eventFilter`. A single-line `QLineEdit` ignores Up, Down, Page Up and Page Down, so these keys probably reach the surrounding scroll area, which moves the view while the focus stays behind.

Take a list of a hundred speakers with the focus in the field at place 4. Today Down leaves the focus at place 4. With the new lines `stepOf` returns 1, the target is place 5, and that speaker's field takes the focus. Page Down with a page of 8 rows goes from place 4 to place 12, and from place 95 the clamp stops at place 99.

The header constrains where this can live. I cannot give `SpeakerRow` a new signal or `SpeakersTab` a new method without touching a declaration other files include. The tab already overrides `eventFilter`, though, so installing it on each name field as the row is made gives it the key presses. The tab is also the right owner, because a row knows only its own speaker, while the tab has `m_order` and `m_place` and can reach a speaker whose row does not exist yet.

Repairing the focus chain alone is not enough. The row being typed in is kept even when it is scrolled out of view, so the next field in the chain may belong to a speaker hundreds of places further on. That is why Tab and Shift+Tab inside the list go through the same step as the arrows: the target comes from the speaker's place, not from whichever rows happen to be made.

The chain still matters for entering and leaving the list, so `placeRows()` ends by linking the made rows with `setTabOrder`, in the order `rows()` gives. The chain has to start at `m_list` and not at the first field, since the first field may itself be the newest widget and would drag the others to the end of the window with it. The two check boxes are probably created after `m_list`, so they follow the last name, which matches their position below the list. I run this at every placement, because it covers only the rows currently made.

To reach a speaker who is out of view, the list has to scroll first, because the row is made only once its place is near the view. `bringIntoView` maps the target's top into the viewport and moves the scroll bar just enough to show the row with `rowSpacing` on either side. Suppose the viewport is 400 pixels high and a 40 pixel row starts at 395. Then `above` is 385 and `below` is 45, so the bar moves by 45. A row starting at 200 gives 190 and -150, and nothing moves. Taking the smaller of the two values keeps the top of a row in view even when the viewport is shorter than the row.

Scrolling normally places the rows through the tab's move handling. I still call `placeRows()` when the target is missing afterwards, and if there is no row even then, the key goes on as before and is not swallowed. The wheel handler already searches for the surrounding scroll area in its own loop, so I move that search into `scrollAreaAround` and use it from both places. The wheel code gets the same bar as before.

At the ends the clamp makes the target equal to the current place, and the filter does not take the key. Tab on the last name therefore leaves the list through the focus chain, and Down there still reaches whatever handled it before. Keys held with Ctrl, Alt or Meta are left alone, as is Shift with an arrow. The keypad flag is ignored, because some platforms set it on ordinary arrows, and both forms of Shift+Tab are recognised.

A name typed just before the move must not be lost. The field emits `editingFinished` when it loses the focus, and the row stores a waiting name at that point. This can refresh the tab in the middle of `setFocus`, so I compute the target place and copy the id before any scrolling or focus change, and I do not touch the row afterwards. The tab focus reasons also count as keyboard focus in the row's own filter, which puts the caret at the end; `QLineEdit` then selects the name, as it does for Tab anywhere else.

Moving by keyboard also needs a visible position. The row strokes its outline with `Theme::border()` in every state, so only the caret or the selection shows where typing goes. I use `Theme::primary()` while the name field has the focus and ask for a repaint on both focus events. That has to be `QWidget::update()`, because `SpeakerRow::update` takes a speaker and a count and hides the base function. When the window becomes inactive, `hasFocus()` turns false and the plain outline returns.

Tests should use a list long enough that most rows are not made. They should check that Down and Tab reach the next speaker after the focused row has been scrolled far out of view, and that Page Down stops at the last speaker. They should also check that Tab from the last name goes to the first check box, and that the made fields follow one another in list order after scrolling down and back up. One more case should type a name and press Down at once, then expect `renamed` to have been emitted with it.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -156,6 +157,7 @@
     if (watched == m_name && (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn)) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         const bool covered = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        QWidget::update(); // the outline follows the focus
         if (event->type() == QEvent::FocusOut && !covered)
             m_name->setCursorPosition(0);
         else if (event->type() == QEvent::FocusIn && !covered && reason != Qt::MouseFocusReason)
@@ -170,11 +172,66 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    p.strokePath(path, QPen(Theme::border(), 1));
+    // The row whose name takes the typing stands out from the others.
+    const QColor outline = m_name->hasFocus() ? Theme::primary() : Theme::border();
+    p.strokePath(path, QPen(outline, 1));
 }
 
 namespace {
 constexpr int rowSpacing = 10;
+
+// The scrolling area a widget lies in, or null.
+QAbstractScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(up))
+            return area;
+    return nullptr;
+}
+
+// Scrolls no further than it takes to show the row at `top` of the list
+// whole, with the space between rows on either side of it.
+void bringIntoView(const QWidget *list, int top, int height)
+{
+    QAbstractScrollArea *area = scrollAreaAround(list);
+    if (!area)
+        return;
+    const int above = list->mapTo(area->viewport(), QPoint(0, top)).y() - rowSpacing;
+    const int below = above + height + 2 * rowSpacing - area->viewport()->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    if (above < 0)
+        bar->setValue(bar->value() + above);
+    else if (below > 0) // in a view lower than a row, its top shows
+        bar->setValue(bar->value() + std::min(above, below));
+}
+
+// How many speakers down the list a key pressed in a name field goes
+// (negative: up); 0 for a key that does not move through the list.
+int stepOf(const QKeyEvent &key, int page)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // set on plain arrows by some platforms
+    const bool back = key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && held == Qt::ShiftModifier);
+    if (back)
+        held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (back)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
 }
 
 SpeakersTab::SpeakersTab(const EditorContext &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -333,6 +390,8 @@
         SpeakerRow *row = m_byId.value(s.id);
         if (!row) {
             row = new SpeakerRow(s, m_counts.value(s.id), m_list);
+            // The keys that go from one name to another.
+            row->nameField()->installEventFilter(this);
             // Into this tab's item, even once the editor shows another one.
             connect(row, &SpeakerRow::renamed, this, [this](const QString &id, const QString &name) {
                 m_context.editor.renameSpeaker(m_context.project, m_context.media, id, name);
@@ -346,12 +405,43 @@
     }
     for (SpeakerRow *row : std::as_const(m_byId)) // the one being typed, out of view
         put(row, m_place.value(row->speakerId()));
+    // Tab follows the list: a field made late would otherwise come after
+    // everything else in the window. From the list on, since the first
+    // field may be the latest made.
+    QWidget *previous = m_list;
+    const QList<SpeakerRow *> inOrder = rows();
+    for (SpeakerRow *row : inOrder) {
+        setTabOrder(previous, row->nameField());
+        previous = row->nameField();
+    }
 }
 
 bool SpeakersTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::Resize)
         placeRows();
+    // A key that goes to another name, whether or not its row is made yet.
+    auto *row = event->type() == QEvent::KeyPress ? qobject_cast<SpeakerRow *>(watched->parent()) : nullptr;
+    if (row && m_place.contains(row->speakerId())) {
+        QAbstractScrollArea *area = scrollAreaAround(this);
+        const QWidget *view = area ? area->viewport() : this;
+        const int page = std::max(1, view->height() / pitch());
+        const int step = stepOf(*static_cast<QKeyEvent *>(event), page);
+        const qsizetype place = m_place.value(row->speakerId());
+        const qsizetype target = std::clamp<qsizetype>(place + step, 0, m_order.size() - 1);
+        // At an end of the list the key goes on, as from any other field.
+        if (target != place) {
+            const QString id = m_order.at(target).id;
+            bringIntoView(m_list, int(target * pitch()), m_rowHeight);
+            if (!m_byId.contains(id))
+                placeRows();
+            if (SpeakerRow *next = m_byId.value(id)) {
+                // The field left stores its name, which may refresh the rows.
+                next->nameField()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -376,10 +466,8 @@
 // scrolling area's own step, made for text, is about a fifth more than a row.
 void SpeakersTab::wheelEvent(QWheelEvent *event)
 {
-    QScrollBar *bar = nullptr;
-    for (QWidget *up = parentWidget(); up && !bar; up = up->parentWidget())
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(up))
-            bar = area->verticalScrollBar();
+    QAbstractScrollArea *area = scrollAreaAround(this);
+    QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
     // A touchpad's pixels, a turn with a modifier or sideways: as everywhere.
     if (!bar || !event->pixelDelta().isNull() || event->modifiers() != Qt::NoModifier
         || event->angleDelta().y() == 0) {
